ClicksRunThroughTheStates clicks through the check box states from an unchecked box, so it never covers a box that code has already set to grayed. Cover clicks that begin at grayed, with AllowGrayed on and off, so a regression there is caught.

Each row of the test holds an allowGrayed flag and the expected states, and the loop calls SetState(cbUnchecked) before clicking. With AllowGrayed on, the sequence passes through grayed, so the step from grayed to checked is exercised in that mode. With AllowGrayed off, the expected states are checked, unchecked, checked, and grayed never occurs. A box can still be grayed in that mode, because State is a property that code can set. The contract of AdvanceState says that grayed goes to checked, and it makes only the step from unchecked depend on AllowGrayed.

I give each row a start state and pass it to SetState, instead of writing a separate test. The clicking, the recording through OnClick and the comparison are the same for every start, so a second test would only repeat the loop. The two existing sequences keep cbUnchecked as their start, and two rows begin at cbGrayed.

With AllowGrayed on, a box starting at cbGrayed should record cbChecked, cbUnchecked, cbGrayed, which also shows the cycle returning to its start. With AllowGrayed off, the same start should record cbChecked, cbUnchecked, cbChecked, so the box leaves grayed on the first click and does not come back to it. Under the present lines neither start can be expressed. If AdvanceState sent grayed to unchecked when AllowGrayed is off, the present rows would still pass, while the new row would fail on its first recorded state.

Two rows now share each flag value, so the trace has to print the start state as well, or a failure would not say which row it belongs to. The row order matters too, because the check after the loop expects a checked box. The last row also ends on cbChecked, so that check stands, but its comment speaks of the second row and has to name the last one. Setting the start state should not itself run OnClick; AdvanceState and OnClick are documented as separate steps of a click, so this is probably safe.

@@ -160,15 +160,19 @@
   Activate();
   struct Row {
     bool allowGrayed;
+    TCheckBoxState start;
     std::vector<TCheckBoxState> states;
   };
   // With AllowGrayed the clicks run unchecked, grayed, checked, unchecked. Without it they only
-  // toggle between unchecked and checked.
-  const Row rows[] = {{true, {cbGrayed, cbChecked, cbUnchecked}},
-                      {false, {cbChecked, cbUnchecked, cbChecked}}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.allowGrayed);
-    box->SetState(cbUnchecked);
+  // toggle between unchecked and checked; a box that code has set to grayed leaves that state
+  // on the first click and does not come back to it.
+  const Row rows[] = {{true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked}},
+                      {true, cbGrayed, {cbChecked, cbUnchecked, cbGrayed}},
+                      {false, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}},
+                      {false, cbGrayed, {cbChecked, cbUnchecked, cbChecked}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.allowGrayed << " from " << row.start);
+    box->SetState(row.start);
     box->SetAllowGrayed(row.allowGrayed);
     std::vector<TCheckBoxState> seen;
     box->SetOnClick(TNotifyEvent::Of([&](QObject*) { seen.push_back(box->State()); }));
@@ -177,7 +181,7 @@
     EXPECT_EQ(seen, row.states) << "OnClick runs after the state moved";
   }
   EXPECT_TRUE(box->Focused()) << "a click focuses the box";
-  // The second row ends on its third click, which checks the box.
+  // The last row ends on its third click, which checks the box.
   EXPECT_TRUE(box->Checked());
 }
 
